When an element has several filters in a chain, chainRegion measures each filter function from the element's bounding box, even when earlier entries have already drawn past that box. The area it reports for a chain such as a blur followed by a drop shadow is therefore too small, and a picture sized from it cuts off the outer part of the effect. The region should allow for a filter function acting on what the entries before it drew. A chain with a single entry should keep its present region, and an entry without a region should still make the chain's region unknown.

chainRegion walks the chain and asks for a region per entry. For a filter function it calls FilterFunctions::region with the element's bounding box, and for a filter element it calls FilterRegion::filterRegion with the same box. Those regions are then united. For a filter element this is right, because its region is defined relative to the element. For a function it is right only when the function comes first.

A function takes the previous entry's picture as its input. The comment in runChain says so itself: a filter function works on everything drawn so far. Its reach is a distance past the edge of that input, so reaches add up along the chain. Uniting regions that all start from the bounding box gives the largest reach on each side instead of the sum.

Take a bounding box of (0, 0, 10, 10) and two functions that each reach 15 units on every side. Today both entries answer (-15, -15, 40, 40), and so does the chain. The second function really spreads the first one's result, so its output can extend to (-30, -30, 70, 70). With the new lines the first entry still answers (-15, -15, 40, 40), the second is measured from that rectangle, and the chain answers (-30, -30, 70, 70).

An uneven case shows the same loss. Suppose the first function reaches 15 units on every side and the second reaches 20 units to the right only, as a shadow without blur would. Today the regions are (-15, -15, 40, 40) and (0, 0, 30, 10), so the right edge of the chain is at 30. The spread picture ends at 25, and its shadow ends at 45. The new answer is (-15, -15, 60, 40), whose right edge is at 45.

I want one small object that walks the chain and remembers the area the last entry drew into. DrawnArea does this: advance answers an entry's region and stores it for the next entry. A function is measured from the stored area. A filter element is still measured from the bounding box, and its region replaces the stored area, because a filter element's answer is cut to its own region. Growing a function from the union of all earlier regions would be simpler, but a wide blur followed by a narrow filter element would then inflate every later function for nothing, and a larger canvas may force the caller to a lower scale.

I also keep the region measured from the bounding box and unite the grown region with it. This matters when a filter element has a region smaller than the bounding box: a function after it would otherwise get a smaller region than it gets today. With the union, no entry's region shrinks. It also keeps the unknown cases as they are, because a function that has no region from the bounding box still answers nullopt, and chainRegion still returns nullopt for the whole chain.

The first usable entry has no stored area yet, so it returns the region measured from the bounding box directly, without passing through a union. A chain with a single entry therefore gets exactly the rectangle it gets now. Entries named "url" are skipped before advance is called, so they neither reach nor reset anything.

Adding reaches brings one new risk. Two huge reaches can each give a finite rectangle while their sum overflows to infinity. An infinite region would be useless for sizing a picture, so the grown rectangle is used only if all four of its edges are finite. Otherwise the function falls back to the region from the bounding box, which is today's answer.

runChain has the same assumption in its own loop: it computes the function's region from source.boundingBox and then unites it with source.userRect. I want it to step the same DrawnArea, so that the run and the region calculation agree on what each entry covers. I expect no visible difference from this part alone, since the region already includes the whole user rectangle and is probably cut to the picture's pixels later. The fallback to source.userRect stays for a function without a region. The visible gain comes from chainRegion, which the filter group renderer calls.

A test should pin down the two-function case with equal reaches and the uneven case, both with the values above. It should also check a function after a filter element whose region is larger than the box, where the result must extend past that region by the function's reach. Finally, a filter element with zero width anywhere in the chain should still give nullopt. The picture for a longer chain can become larger, so its caller may reach the pixel budget sooner and lower the scale; that is the price of showing the whole effect.

@@ -1,6 +1,7 @@
 /*
  * Entry points for a chain of filter elements and filter functions, where entries named "url" are
- * skipped. chainRegion unites the regions of the chain's entries. chainCost and pixelBudget
+ * skipped. chainRegion unites the regions of the chain's entries, where a filter function reaches
+ * out from the area the entry before it drew into. chainCost and pixelBudget
  * estimate memory and work, so a caller can bound the pixel count. runChain converts the picture,
  * asks the shared FilterResultCache for a kept answer, and otherwise runs each entry through
  * FilterGraph in order. Each entry takes the previous entry's result, and the final picture is
@@ -20,14 +21,59 @@
 
 namespace pf::svgfilter {
 
+namespace {
+
+// Follows the area drawn into along a chain. A <filter> element's region depends on the bounding
+// box alone, but a filter function spreads the picture it is given, so its reach counts from the
+// area of the entry before it.
+class DrawnArea {
+public:
+    explicit DrawnArea(const QRectF& boundingBox) : boundingBox_(boundingBox) { }
+
+    // The region of the chain's next entry; nullopt when it has none.
+    std::optional<QRectF> advance(const Element& filter)
+    {
+        const std::optional<QRectF> region = FilterFunctions::isFunctionFilter(filter)
+            ? functionRegion(filter)
+            : FilterRegion::filterRegion(filter, boundingBox_);
+        if (region)
+            drawn_ = region;
+        return region;
+    }
+
+private:
+    std::optional<QRectF> functionRegion(const Element& filter) const
+    {
+        const std::optional<QRectF> fromBox = FilterFunctions::region(filter, boundingBox_);
+        if (!fromBox || !drawn_)
+            return fromBox;
+        // Reaches add up along the chain, so their sum can overflow where each alone does not.
+        const std::optional<QRectF> grown = FilterFunctions::region(filter, *drawn_);
+        if (!grown || !hasFiniteEdges(*grown))
+            return fromBox;
+        return fromBox->united(*grown);
+    }
+
+    static bool hasFiniteEdges(const QRectF& rect)
+    {
+        return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+            && std::isfinite(rect.bottom());
+    }
+
+    QRectF boundingBox_;
+    std::optional<QRectF> drawn_; // the last entry's region; nullopt before the first
+};
+
+} // namespace
+
 std::optional<QRectF> chainRegion(const Chain& chain, const QRectF& boundingBox)
 {
+    DrawnArea drawn(boundingBox);
     std::optional<QRectF> united;
     for (const Element& filter : chain) {
         if (filter.name == u"url")
             continue;
-        auto region = FilterFunctions::isFunctionFilter(filter) ? FilterFunctions::region(filter, boundingBox)
-                                                                : FilterRegion::filterRegion(filter, boundingBox);
+        const std::optional<QRectF> region = drawn.advance(filter);
         // One entry without a region makes the whole chain's region unknown. A chain with no
         // usable entries falls back to the bounding box.
         if (!region)
@@ -82,16 +128,19 @@
     const FilterResultCache::Key key = FilterResultCache::keyOf(chain, source, picture);
     if (std::optional<QImage> kept = FilterResultCache::shared().find(key))
         return *kept;
+    DrawnArea drawn(source.boundingBox);
     int primitiveIndex = 0;
     for (const Element& filter : chain) {
         if (filter.name == u"url")
             continue;
+        // Every entry advances the area, as in chainRegion, so that both agree on each region.
+        const std::optional<QRectF> entryRegion = drawn.advance(filter);
         if (FilterFunctions::isFunctionFilter(filter)) {
             // A filter function works on everything drawn so far; give it a region covering that.
             Element widened = filter;
             // The region covers at least the source's user rectangle. It is written back in
             // userSpaceOnUse with 17 significant digits, enough to round-trip a double.
-            auto region = FilterFunctions::region(filter, source.boundingBox).value_or(source.userRect);
+            QRectF region = entryRegion.value_or(source.userRect);
             region = region.united(source.userRect);
             widened.attributes.insert(QStringLiteral("filterUnits"), QStringLiteral("userSpaceOnUse"));
             widened.attributes.insert(QStringLiteral("x"), QString::number(region.x(), 'g', 17));
